Several challenge tests stop once a value is in the progress file, and one comment even promises that the collector is "still unlocked at the next start" without checking it. A fault in reading progress back would therefore slip past them, and players would lose what they earned. The tests should cover progress across program starts: chapters, the recent list, the collector, a challenge whose menu text returns, idols found over two sessions, and counters and database entries from a saved file. Repeated chapters and idols should stay silent. Engine behaviour stays as it is.

The weak spot is visible in the collector test. Its last check looks for "CVAR _x_col 29\n" in the saved file, and the comment above it says that the value is stored, so the challenge is still unlocked at the next start. The check proves the first half of that sentence. The second half is only a claim, because the test ends before any next start happens.

The same gap shows at the end of the test where a challenge has no text, which looks for "CVAR _x_cp2 1\n" and "CVAR _x_cp3 1\n" in the file. The round-trip test ends in a similar way, with the UNLOCKED lines and the absence of turret. A matching line in a file says nothing about whether the loader turns it back into an unlocked challenge. Saving and loading are two separate halves, and the player only benefits when both agree.

What is missing is a cheap way for a test to end the program and start it again. The pattern already exists in the test that saves progress twice: it calls ResetEngineState, writes the progress file and then calls Start. The header describes ResetEngineState as returning the global tables to their start-of-program state, which is the in-memory half of a restart. The files in the test's folder remain, as they would for a player.

I therefore put the pair into a fixture method, Restart, which resets the state and calls Start with the same optional database text. I prefer this to a flag on Start, because a first start has nothing to reset, and a boolean at the call site would say less than the name does. I also prefer it to repeating the two calls in each test, where forgetting the reset would leave the old globals in place and make every later check pass for the wrong reason.

The optional argument needs some care. Start writes the database file only when it gets a text, yet it always loads that path. On a second start with no text, the file from the first start is still there and its entries are read again, which is what a restart should do. The present comment says that the load adds no entries in that case. That stops being true, so I reword it to mention a file written earlier.

A restart also drops values that a test sets by hand. An idol test has to set challengeFirstIdol again, and a co-op test would have to set numPlayers again. I state this at the method, since the resulting failure would otherwise be confusing to read.

For chapters, I want a test that loads a level with CVAR _x_cp5 1, restarts, and expects challenge 4 to be unlocked and at the front of the recent list. Challenge 5, the next chapter, must stay locked, so that a loader which unlocks everything does not pass. The same level is then loaded a second time. No notice may appear and the list must not gain a second entry, because the chapter is old news by then.

The recent list deserves its own example. Challenge_Add(19, 1) followed by CVAR _x_cp1 1 gives 0, 19 and then an empty slot. After a restart the array must read 0, 19, -1 again. CVAR _x_cp2 1 then has to replace the chapter that came from the file, giving 1, 19, -1, with _x_slot0 holding _x_cp2 and _x_slot2 holding NULL. If the loaded chapter were not treated like one earned in play, the result would be 1, 0, 19, and the test catches exactly that. A second restart confirms that chapter 0 keeps its unlock although it has left the list.

For the collector the addition is short. Under the present lines a loader that ignored _x_col would go unnoticed, because the only evidence is the text with 29 in the file. With a restart after that check, the test also expects the collector to be unlocked and Cfg_GetInt to return 29. I do not assert challenge 46 there: its value is probably tied to the play-time counter, and this test adds to the challenge directly rather than running that clock.

The case of the missing text has a natural ending that the present test leaves out. Keeping the stored value of _x_tut matters because the text may come back. So the test writes the full menu, restarts, and expects Challenge_Index to find _x_tut at 19, with progress 1 and unlocked. Chapters at index 1 and 2 must come back as well, as their lines are already known to be in the file.

In the round-trip test I restart from the file that the engine itself has just written, not from the handwritten one. The kill count must be 8, the value that the save wrote, and not the older number. The database flags should read unlocked, unlocked and locked for plixo, crawler and turret. One more save must then reproduce the same text, which also covers fields that I do not check one by one, such as the stored times.

Idols are the one challenge here that is naturally collected over several sessions. The new test finds definitions 100 to 106, restarts, and expects the first seven flags to be 1 and the other seven to be 0. Definition 103 again must give no notice. Definition 107 must give "8 of 14 Tux idols found!", which shows that the count includes the earlier session. A count that began again at each start would say 1 instead, and the challenge could not be completed by the remaining six idols.

The test with two save passes now uses the same method. Its progress file is written just before the restart instead of between the reset and the start. The order makes no difference, because the reset concerns the engine's tables and not the files on disk, and the load still comes after both. Its comment is adjusted to say that each pass begins with a restart.

I leave out notices during the loading itself. Whether every stored unlock loads silently is probably true, but it is a separate question, so the new tests set numGuiNotices to zero after the restart and judge only what play causes. The remaining assumption is that ResetEngineState also brings back the booting flag, which the two-pass test already depends on in the same way. No existing check is removed or loosened, and the engine itself needs no change.

@@ -61,7 +61,8 @@
     // The start-up part that matters here: variables, challenges, database
     // and progress, then play begins.
     void Start(const std::string& database = "") {
-        // With no text given, no database file is written here and the load below adds no entries.
+        // With no text given, no database file is written here and the load below adds only the
+        // entries of a file written earlier, if there is one.
         if (!database.empty()) {
             WriteTextFile("plixo2/script/gui/database.txt", database);
         }
@@ -74,6 +75,14 @@
         // Cleared last, so all the loading above still counts as booting and what follows counts
         // as play.
         sysBooting = 0;
+    }
+
+    // Ends the program and starts it again: only the files in the test's folder carry over. With
+    // no text given, the database file already there is read once more. Values a test sets by hand
+    // after Start, such as numPlayers or challengeFirstIdol, have to be set again.
+    void Restart(const std::string& database = "") {
+        ResetEngineState();
+        Start(database);
     }
 
     // Reads the file anew on each call, so a test can compare its contents before and after an
@@ -175,6 +184,52 @@
     EXPECT_EQ(challengeRecent[4], 31);
 }
 
+TEST_F(ChallengeTest, ChapterOfAnEarlierSessionIsNotAwardedAgain) {
+    Start();
+    WriteTextFile("level.map", "CVAR _x_cp5 1\nPLIXO_END\n");
+    Script_Load("level.map", SCRIPT_LEVEL);
+    Restart();
+
+    // All of this can only come from the progress file now.
+    EXPECT_TRUE(challenges[kChapter5].unlocked);
+    EXPECT_EQ(challengeRecent[0], kChapter5);
+    EXPECT_EQ(Cfg_GetInt("_x_cp5"), 1);
+    // The next chapter was never reached, so its stored 0 must not unlock it.
+    EXPECT_FALSE(challenges[kChapter5 + 1].unlocked);
+
+    // The same level played once more: no notice and no second place in the list.
+    numGuiNotices = 0;
+    Script_Load("level.map", SCRIPT_LEVEL);
+    EXPECT_EQ(numGuiNotices, 0);
+    EXPECT_EQ(challengeRecent[0], kChapter5);
+    EXPECT_EQ(challengeRecent[1], -1);
+}
+
+TEST_F(ChallengeTest, RecentListContinuesAfterARestart) {
+    Start();
+    Challenge_Add(19, 1);                     // not a chapter
+    Cfg_ParseCvar("CVAR _x_cp1 1\n", false);  // chapter 0
+    Restart();
+    EXPECT_EQ(challengeRecent[0], 0);
+    EXPECT_EQ(challengeRecent[1], 19);
+    EXPECT_EQ(challengeRecent[2], -1);
+
+    // A chapter loaded from the file gives way to a new one just as one earned in play does.
+    Cfg_ParseCvar("CVAR _x_cp2 1\n", false);
+    EXPECT_EQ(challengeRecent[0], 1);
+    EXPECT_EQ(challengeRecent[1], 19);
+    EXPECT_EQ(challengeRecent[2], -1);
+    EXPECT_STREQ(Cfg_GetString("_x_slot0"), "_x_cp2");
+    EXPECT_STREQ(Cfg_GetString("_x_slot2"), "NULL");
+
+    // Chapter 0 has left the list but keeps its unlock.
+    Restart();
+    EXPECT_EQ(challengeRecent[0], 1);
+    EXPECT_EQ(challengeRecent[1], 19);
+    EXPECT_TRUE(challenges[0].unlocked);
+    EXPECT_TRUE(challenges[1].unlocked);
+}
+
 TEST_F(ChallengeTest, CoopChaptersUnlockTheDuo) {
     Start();
     numPlayers = 2;
@@ -205,6 +260,9 @@
     EXPECT_EQ(Cfg_GetInt("_x_col"), 29);
     // Stored, so it is still unlocked at the next start.
     EXPECT_THAT(Progress(), HasSubstr("CVAR _x_col 29\n"));
+    Restart();
+    EXPECT_TRUE(challenges[CHALLENGE_COLLECTOR].unlocked);
+    EXPECT_EQ(Cfg_GetInt("_x_col"), 29);
 }
 
 TEST_F(ChallengeTest, AddIgnoresIndexesOutsideTheTable) {
@@ -244,6 +302,15 @@
     EXPECT_THAT(progress, HasSubstr("CVAR _x_tut 1\n"));
     EXPECT_THAT(progress, HasSubstr("CVAR _x_cp2 1\n"));
     EXPECT_THAT(progress, HasSubstr("CVAR _x_cp3 1\n"));
+
+    // Once the menu has its text again, the challenge is defined and takes up the stored value.
+    WriteTextFile("plixo2/script/gui/gui_menu.txt", MenuScript());
+    Restart();
+    EXPECT_EQ(Challenge_Index("_x_tut"), 19);
+    EXPECT_EQ(challenges[19].progress, 1);
+    EXPECT_TRUE(challenges[19].unlocked);
+    EXPECT_TRUE(challenges[1].unlocked);
+    EXPECT_TRUE(challenges[2].unlocked);
 }
 
 TEST_F(ChallengeTest, ProgressFileRoundTrip) {
@@ -283,6 +350,26 @@
     // it, because its database line unlocks it.
     EXPECT_THAT(progress, HasSubstr("\nUNLOCKED plixo\nUNLOCKED crawler\nPLIXO_END\n"));
     EXPECT_THAT(progress, Not(HasSubstr("turret")));
+
+    // The next start reads the file the engine wrote, with the database file unchanged.
+    Restart();
+    EXPECT_EQ(challengeKills, 8);
+    EXPECT_EQ(challengeShotsFired, 12);
+    EXPECT_EQ(challenges[24].progress, 49);
+    EXPECT_FALSE(challenges[24].unlocked);
+    EXPECT_TRUE(challenges[CHALLENGE_OVERDOSE].unlocked);
+    EXPECT_EQ(playerFavourites[0][0], 4);
+    EXPECT_EQ(challengeRecent[0], 24);
+    EXPECT_EQ(challengeRecent[1], -1);
+    EXPECT_EQ(challengeIdolFlags[2], 1);
+    EXPECT_EQ(challengeCoopFlags[1], 1);
+    ASSERT_EQ(numCfgUnlockables, 3);
+    EXPECT_TRUE(cfgUnlockables[0].unlocked);
+    EXPECT_TRUE(cfgUnlockables[1].unlocked);
+    EXPECT_FALSE(cfgUnlockables[2].unlocked);
+    // Nothing has happened since, so another save writes the same text.
+    Cfg_Progress();
+    EXPECT_EQ(Progress(), progress);
 }
 
 TEST_F(ChallengeTest, FavouriteSlotsOutsideThePlayersTenAreNone) {
@@ -388,11 +475,10 @@
         std::string progress = input.substr(end);
         std::string saved[2];
         for (std::string& text : saved) {
-            // Both passes run in one process, so state left by the first would otherwise leak into
-            // the second.
-            ResetEngineState();
+            // Both passes run in one process, so each begins with a restart: state left by the
+            // first would otherwise leak into the second.
             WriteTextFile("user/System.PLIXO2", progress);
-            Start(database);
+            Restart(database);
             Cfg_Progress();
             text = Progress();
             // The second pass loads what the first one saved, while the database stays the same.
@@ -423,6 +509,40 @@
     EXPECT_TRUE(challenges[CHALLENGE_IDOL].unlocked);
 }
 
+TEST_F(ChallengeTest, IdolsOfAnEarlierSessionCount) {
+    Start();
+    challengeFirstIdol = 100;
+    // Half of the 14 idols in the first session.
+    for (int definition = 100; definition < 107; definition++) {
+        Challenge_ReferenceDone(CHALLENGE_IDOL, definition);
+    }
+    EXPECT_FALSE(challenges[CHALLENGE_IDOL].unlocked);
+
+    Restart();
+    challengeFirstIdol = 100;
+    for (int i = 0; i < 14; i++) {
+        EXPECT_EQ(challengeIdolFlags[i], i < 7 ? 1 : 0) << i;
+    }
+    EXPECT_FALSE(challenges[CHALLENGE_IDOL].unlocked);
+
+    numGuiNotices = 0;
+    // Found in the first session, so it must not count again.
+    Challenge_ReferenceDone(CHALLENGE_IDOL, 103);
+    EXPECT_EQ(numGuiNotices, 0);
+    // The first new idol continues the count of the seven before.
+    Challenge_ReferenceDone(CHALLENGE_IDOL, 107);
+    ASSERT_EQ(numGuiNotices, 1);
+    EXPECT_STREQ(guiNotices[0], "8 of 14 Tux idols found!");
+
+    // The other six complete the set, without the first seven being found again.
+    for (int definition = 108; definition < 114; definition++) {
+        Challenge_ReferenceDone(CHALLENGE_IDOL, definition);
+    }
+    EXPECT_TRUE(challenges[CHALLENGE_IDOL].unlocked);
+    Restart();
+    EXPECT_TRUE(challenges[CHALLENGE_IDOL].unlocked);
+}
+
 TEST_F(ChallengeTest, CounterSlotChallengeNeedsEveryCountedEntity) {
     Start();
     const int love = 35;
